A store that runs on several numbered machines has to be spelled out host by host in the address, with the port repeated each time, because a brace in a host is rejected. That makes long addresses in which a missing machine is easy to overlook. Please let a host contain one ascending range of numbers, so that http://db{1..3}:9000/quorbit means db1:9000, db2:9000 and db3:9000. Leading zeros, as in {01..12}, should be kept. A malformed range, or one of more than 100 hosts, should be refused with a message that says why. Addresses without braces must behave as before.

The host part of the address is split at commas in the loop at the end of parse_store_url, and each piece goes straight to host_of, which returns exactly one string. So one comma-separated piece always means one entry in url.hosts. Somebody with twelve numbered machines writes twelve pieces, and if the port is not the default one, writes it twelve times as well. If db7 is forgotten, the address still parses and the store simply has one host fewer.

A short form cannot be mistaken for something that works today. The fits lambda in host_of accepts letters, digits and the characters in ".-_:[]", so any piece with a brace throws the error about a missing name or characters that no host's name has. Braces are therefore free to carry a meaning, and no address that parses at present can change its result. The form {1..3} is familiar from shells, and it contains no comma, so the existing split at commas does not cut through it.

The right place for the expansion is between the split and host_of. I want a helper, add_hosts, that receives one piece and appends either a single host or all the hosts of a range to url.hosts. Teaching host_of itself about ranges would be worse, because it returns one string and checks one finished name. If add_hosts replaces the range by a number first and then calls host_of on the result, every generated name passes the same character check and the same port check as a name typed by hand, and gets its default port in the same way.

Expanding the whole address text before it is parsed would be another option, but the text then still holds the account part. A password may contain a brace, and it must not be treated as a range. In the loop, the account has already been removed from text by remove_prefix, so only hosts are looked at there.

For http://db{1..3}:9000/quorbit the present loop passes "db{1..3}:9000" to host_of, the character check fails on the brace, and the whole address is refused. With the helper, the piece is divided into "db", the numbers 1 to 3, and ":9000". url.hosts then holds "db1:9000", "db2:9000" and "db3:9000", in that order. For "a,b:9000" there is no brace in either piece, so both go to host_of unchanged and give "a:8123" and "b:9000", as the comment at the loop already says.

Leading zeros need a decision, since machines are often called db01 to db12. I take the number of digits in the first bound as the minimum width, so {01..12} gives 01, 02 and so on up to 12, and {08..11} gives 08, 09, 10 and 11. If the first bound has no leading zero, the padding has no effect, because no later number is shorter than the first. The form {1..03} is contradictory: its bounds disagree about the width, and quietly producing db1 would probably be the wrong name. I refuse it, whereas {01..3} is clear enough and gives 01, 02 and 03.

The bounds are read with parse_number into uint16_t, which refuses signs, spaces, empty texts and values above 65535. This size is enough for machine numbers and also covers ports, because nothing ties the range to the name: "db:{9000..9002}" works too and gives three ports on one machine. The loop variable has to be wider than the bounds, though. With a uint16_t counter, a range ending at 65535 would wrap to 0 and never finish, so I count in uint32_t.

A range also makes it possible to ask for tens of thousands of hosts with a few characters, and one digit too many is an easy slip. I limit a range to 100 hosts. The difference between the bounds must then be below 100, so {1..100} is accepted and {1..101} is refused. The limit applies to each range separately and not to the list as a whole, because a list written with commas has no limit in the loop today and I do not want to introduce one for it.

Malformed ranges should get an error that explains the form, since the present one about characters would puzzle somebody who meant a range. A missing closing brace, missing dots and a second pair of braces in the same host are answered with an example of the correct form. Bounds that are not numbers or that run downwards get a message about the bounds. All of these stay std::runtime_error, the type that host_of throws for a brace now, so code that catches it keeps working and only the text differs. A lone '}' has no '{' before it, so it still ends up in the character check of host_of.

StoreUrl::shown joins url.hosts with commas, so it will show a range as its individual hosts. I leave that as it is: seeing the real names is useful when one of them is wrong, and folding them together again would also alter what is shown for lists that people write by hand. Its comment says that the hosts follow as they were parsed, which deserves a remark about ranges. The comments in host_of and at the loop need the same care, because the loop will no longer call host_of directly.

An empty piece must still fail. The `<=` in the loop condition exists so that a trailing comma leads to an empty piece, and that piece contains no '{', so add_hosts hands it to host_of, which throws as before. If a later host of a range fails its check, the earlier ones are already in url.hosts, but the exception leaves parse_store_url and the half-filled object is discarded with it.

Tests should pin down the three hosts of "db{1..3}:9000" and their order, a range beside a plain host such as "a,db{1..2}", and the default port for a range without one, both encrypted and not. They should also cover the padding of {08..11}, a single-number range such as {5..5}, and a range up to 65535. On the refusing side, I would check {3..1}, {1..03}, {1..}, {1-3}, an unclosed brace, two ranges in one host, and the pair {1..100} and {1..101} around the limit.

@@ -5,12 +5,17 @@
 #include "base/number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorbit {
 
 namespace {
+
+// The most hosts that one range may stand for. More of them are rather a digit too many than a store.
+constexpr int most_in_range = 100;
 
 // "%2F" as "/"; what is no such code stays.
 std::string decoded(std::string_view text)
@@ -42,7 +47,8 @@
 // "host:port", with the port that the scheme has when there is none.
 std::string host_of(std::string_view text, bool encrypted)
 {
-	// The brackets let IPv6 literals such as "[::1]" through.
+	// The brackets let IPv6 literals such as "[::1]" through. Braces are not allowed here, because add_hosts() has
+	// already put a number in the place of a range.
 	auto fits = [](char c) { return isalnum(static_cast<unsigned char>(c)) || strchr(".-_:[]", c); };
 	if (text.empty() || !std::all_of(text.begin(), text.end(), fits))
 		throw std::runtime_error("a host's name is missing, or has characters that no host's name has");
@@ -58,6 +64,46 @@
 	return std::string(text);
 }
 
+// The number with zeros before it until it has `width` digits: 7 with a width of 2 is "07", and 100 stays "100".
+std::string padded(uint32_t number, size_t width)
+{
+	const std::string digits = std::to_string(number);
+	if (digits.size() >= width) return digits;
+	return std::string(width - digits.size(), '0') + digits;
+}
+
+// Adds the host that one part of the list names, or all hosts of the range in it: "db{1..3}:9000" adds "db1:9000",
+// "db2:9000" and "db3:9000".
+void add_hosts(StoreUrl &url, std::string_view text)
+{
+	const size_t open = text.find('{');
+	if (open == std::string_view::npos) {
+		url.hosts.push_back(host_of(text, url.encrypted));
+		return;
+	}
+	const size_t dots = text.find("..", open), close = text.find('}', open);
+	// Without any dots `dots` is npos, which is beyond every '}'.
+	if (close == std::string_view::npos || dots > close ||
+		text.find_first_of("{}", close + 1) != std::string_view::npos)
+		throw std::runtime_error("a host has at most one range, which is written as in db{1..3}");
+
+	const std::string_view from = text.substr(open + 1, dots - open - 1);
+	const std::string_view to = text.substr(dots + 2, close - dots - 2);
+	uint16_t first = 0, last = 0;
+	if (!parse_number(from, first) || !parse_number(to, last) || first > last)
+		throw std::runtime_error("a range of hosts goes upwards, between two numbers from 0 to 65535");
+	// The first number sets the width: "{01..12}" begins with "01". In "{1..03}" the two disagree about it.
+	if (to.starts_with('0') && to.size() > from.size())
+		throw std::runtime_error("a range of hosts has its leading zeros in the first number too, as in db{01..03}");
+	if (last - first >= most_in_range)
+		throw std::runtime_error("a range stands for at most " + std::to_string(most_in_range) + " hosts");
+
+	const std::string before(text.substr(0, open)), after(text.substr(close + 1));
+	// The counter is wider than the bounds, so that it can pass 65535 and the loop ends.
+	for (uint32_t number = first; number <= last; number++)
+		url.hosts.push_back(host_of(before + padded(number, from.size()) + after, url.encrypted));
+}
+
 } // namespace
 
 std::string StoreUrl::address(size_t host) const
@@ -69,6 +115,7 @@
 {
 	std::string text = address(0);
 	// The first host carries the scheme, and the rest follow it after commas, as they were parsed.
+	// The hosts of a range are shown one by one.
 	for (size_t i = 1; i < hosts.size(); i++) text += "," + hosts[i];
 	return text + "/" + database;
 }
@@ -98,10 +145,12 @@
 		text.remove_prefix(at + 1);
 	}
 	// The condition `<=` lets an empty part after a trailing comma, or an empty host list, reach
-	// host_of, which throws on it. "a,b:9000" gives "a:8123" and "b:9000".
+	// host_of by way of add_hosts, and host_of throws on it. "a,b:9000" gives "a:8123" and "b:9000".
+	// A range has no comma in it, so it stays in one part: "a,b{1..2}" gives "a:8123", "b1:8123"
+	// and "b2:8123".
 	for (size_t begin = 0; begin <= text.size();) {
 		const size_t end = std::min(text.find(',', begin), text.size());
-		url.hosts.push_back(host_of(text.substr(begin, end - begin), url.encrypted));
+		add_hosts(url, text.substr(begin, end - begin));
 		begin = end + 1;
 	}
 	return url;
